The move generation tests look at Black much less closely than at White. Black's opening moves, promotions and blocked pawn facing a king are not pinned down. For castling, only the case where both sides are open is tried for Black, and the king's return home and the tracked king square are checked for White alone. A fault in the branch for Black could therefore pass unnoticed. Please add matching checks for Black in these areas. Expect the same moves, scores and castling conditions, but do not fix the order of Black's opening moves and promotions.

The header promises that generate_moves replaces the current ply's moves with the pseudo-legal moves of the side to move. That promise covers both colours, but a generator usually has some places where the colours part: the direction of a pawn step, the rank a pawn starts from, the rank it promotes on, and the king square it consults. Those are the places where a fault can hit Black and leave White correct, so they deserve their own checks.

The castling table shows the gap most clearly. Its last three cases are c1 attacked, only b1 attacked and the king off its home square, and all three have w as the side to move. The test of the tracked king square has the same slant: it sets white_king_square to SQUARE_D1 and expects no castling. If Black's castling consulted the wrong variable, that test would still pass, because Black is not to move in it.

I start with Black's opening position. It has twenty moves: sixteen pawn moves and four knight moves. Each of them should score 0, because nothing is captured and a fresh state should hold no best line or killer that matches. The useful part is the square stored with a double step. For a7a5 the pawn goes from 81 to 61, so ep_square must be 71, which is from minus 10. For White the passed square is from plus 10 instead, so a sign error there would be specific to one colour.

That stored square matters beyond the list. make_move copies a non-capturing move's ep_square into ep_target for the new ply, so a wrong value on Black's double step would feed directly into the en passant captures White may make next. Pinning it where the record is generated puts the failure next to its cause.

In the new test I recognise a double step by from minus to being 20. That is safe for the opening position, because Black's knight moves there differ by 19 or 21: g8f6 runs from 97 to 76, and g8h6 from 97 to 78. No index into the list is needed, so the check does not depend on where the generator places each move.

Order is the one thing I do not want to assert for Black in the opening and promotion tests. The header says nothing about it, and although the generator probably treats both colours alike, I would be guessing at an order that nobody has written down. Sorting the move texts before comparing still catches a missing, extra or duplicated move. A small helper on top of move_texts does this for both tests, and it needs the algorithm header for std::sort.

For promotions I use a black pawn on g2, which is 37, with g1 free and a white rook on h1. The killer at ply 0 holds 37 to 27, and since a killer carries only the two squares, every promotion on g1 should score 250. Taking the rook should score 500 less an eighth of a pawn rounded toward zero, so 500 - 12 = 488. The expected texts are g2g1 and g2h1, each with the letters b, n, q and r.

I compare promotions by text rather than by whole records. The text form is documented as from, to and a letter, such as e7e8q, while the sign of the stored promotion for Black is something I would have to infer. The captured field is different: unmake_move puts back minus side times captured, which shows that captured is an unsigned kind, so I can expect ROOK or 0 there directly.

The promotion test runs at depth 1 and at depth 0. The header says that quiet moves come only when depth is above 0, while promotions come always. So at depth 0 the black king's steps must vanish and the list must hold exactly eight records. In the opening position at depth 0 there is no capture, promotion or castling for Black, so the list must be empty.

The blocked pawn is worth turning over as well. With a black knight on g1 and the white king on h1, the pawn on g2 can neither step nor capture. At depth 1 there must still be moves, from the knight and the black king, but none may go to 28 and none may carry a promotion. At depth 0 nothing should remain, because the knight has only empty squares to go to.

For castling I add cases to the existing table instead of writing a second test, since each row already holds a FEN and an expected list, and the row decides the side to move. Take r3k2r/8/8/5R2/8/8/8/R3K2R with Black to move. The white rook on f5 attacks f8, which the king would cross, so only e8c8 may appear. With the rook on b5 instead, only b8 is attacked, and the king never stands there, so the expected list is e8g8 and then e8c8. Today neither position is tried. The king side comes first, as the row for White with only b1 attacked already expects.

The other rows cover a missing right on each side, a missing rook, pieces on b8 and g8, and the king on f8. I considered deriving all of these by flipping White's FENs in code, but that would put board-flipping logic into the test, and a failure would then name a position that nobody can read off the page. Written-out rows are longer but can be checked by eye.

Two situations remain that a FEN alone does not express. In the first, Black's king goes to f8 and back while White's rook steps from a1 to b1 and returns. The pieces then stand as before, and black_king_square must be 95, yet no castling may be offered. The FEN gives all rights at the start and neither black rook moves, so Black's king moves are what must take castling away.

In the second, the king on the board stays on e8 while black_king_square is set to 94, the d8 square. The comment above that test says the castling test reads the variable and not the board, so the list must be empty. I use a fresh state for it, so that the altered white_king_square from the first half does not leak in. Only tests change here, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     }
     EXPECT_EQ(state.ply_list_start[1], 20);
     EXPECT_EQ(state.move_count, 20);
+}
+
+// For checks that fix which moves there are but not their order.
+std::vector<std::string> sorted_move_texts(const std::vector<MoveRecord>& moves) {
+    std::vector<std::string> texts = move_texts(moves);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST(MoveGeneration, BlackStartPositionMovesScoresAndDoubleSteps) {
+    GameState state = position_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    generate_moves(state, 1);
+    const std::vector<MoveRecord> moves = current_moves(state);
+    const std::vector<std::string> expected{"a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5",
+                                            "c7c6", "d7d5", "d7d6", "e7e5", "e7e6", "f7f5", "f7f6",
+                                            "g7g5", "g7g6", "g8f6", "g8h6", "h7h5", "h7h6"};
+    EXPECT_EQ(sorted_move_texts(moves), expected);
+    for (const MoveRecord& move : moves) {
+        EXPECT_EQ(move.score, 0) << coordinate_move_text(move);
+        // Black's pawns go down the board: a7a5 goes from 81 to 61 and stores 71. The knight moves
+        // differ by 19 or 21, so 20 marks the double steps.
+        const bool double_step = move.from - move.to == 20;
+        EXPECT_EQ(move.ep_square, double_step ? move.from - 10 : 0) << coordinate_move_text(move);
+    }
+    generate_moves(state, 0);
+    EXPECT_TRUE(current_moves(state).empty());
 }
 
 TEST(MoveGeneration, DepthZeroLeavesOutQuietMoves) {
@@ -169,6 +196,31 @@
     }
 }
 
+// Black promotes on rank 1 with the scores White gets on rank 8: the killer's 250 for each step to
+// g1 (27), and 500 - 12 = 488 for each capture of the rook on h1 (28).
+TEST(MoveGeneration, BlackPromotionsAtAnyDepth) {
+    for (const int depth : {1, 0}) {
+        GameState state = position_from_fen("k7/8/8/8/8/8/6p1/K6R b - - 0 1");
+        state.killer_moves[0].first = {37, 27};
+        generate_moves(state, depth);
+        std::vector<MoveRecord> promotions;
+        for (const MoveRecord& move : current_moves(state)) {
+            if (move.from == 37) {
+                const bool takes_rook = move.to == 28;
+                EXPECT_EQ(move.captured, takes_rook ? ROOK : 0) << coordinate_move_text(move);
+                EXPECT_EQ(move.score, takes_rook ? 488 : 250) << coordinate_move_text(move);
+                promotions.push_back(move);
+            }
+        }
+        const std::vector<std::string> expected{"g2g1b", "g2g1n", "g2g1q", "g2g1r",
+                                                "g2h1b", "g2h1n", "g2h1q", "g2h1r"};
+        EXPECT_EQ(sorted_move_texts(promotions), expected) << "depth " << depth;
+        if (depth == 0) {
+            EXPECT_EQ(current_moves(state).size(), 8u);
+        }
+    }
+}
+
 // A king is never captured, and a promotion that would capture one must not mark the record
 // added before it.
 TEST(MoveGeneration, NoCaptureOfAKing) {
@@ -184,6 +236,19 @@
     }
     generate_moves(state, 0);
     EXPECT_TRUE(current_moves(state).empty());
+
+    // The same for Black: the knight on g1 blocks the pawn on g2, and the white king stands on h1
+    // (28).
+    GameState black = position_from_fen("k7/8/8/8/8/8/6p1/6nK b - - 0 1");
+    generate_moves(black, 1);
+    const std::vector<MoveRecord> black_moves = current_moves(black);
+    ASSERT_FALSE(black_moves.empty());
+    for (const MoveRecord& move : black_moves) {
+        EXPECT_NE(move.to, 28);
+        EXPECT_EQ(move.promotion, 0);
+    }
+    generate_moves(black, 0);
+    EXPECT_TRUE(current_moves(black).empty());
 }
 
 // Returns the castling moves in the order they were generated, so callers can check that the king
@@ -229,6 +294,19 @@
         {"c1 attacked", "r3k2r/8/8/8/2r5/8/8/R3K2R w KQkq - 0 1", {"e1g1"}},
         {"only b1 attacked", "r3k2r/8/8/8/1r6/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}},
         {"king off its home square", "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", {}},
+        // The same conditions for Black on rank 8.
+        {"black king-side rook touched", "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", {"e8c8"}},
+        {"black queen-side rook touched", "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", {"e8g8"}},
+        {"black king-side rook missing", "r3k3/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},
+        {"b8 occupied", "rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}},
+        {"g8 occupied", "r3k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},
+        {"e8 attacked", "r3k2r/8/8/4R3/8/8/8/R3K2R b KQkq - 0 1", {}},
+        {"f8 attacked", "r3k2r/8/8/5R2/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},
+        {"g8 attacked", "r3k2r/8/8/6R1/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},
+        {"d8 attacked", "r3k2r/8/8/3R4/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}},
+        {"c8 attacked", "r3k2r/8/8/2R5/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}},
+        {"only b8 attacked", "r3k2r/8/8/1R6/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "e8c8"}},
+        {"black king off its home square", "r4k1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {}},
     };
     for (const CastlingCase& c : cases) {
         GameState state = position_from_fen(c.fen);
@@ -244,6 +322,16 @@
     // Rules out the other cause: the variable is back on e1, so the empty result comes from the
     // earlier moves.
     EXPECT_EQ(state.white_king_square, SQUARE_E1);
+    EXPECT_EQ(castling_moves(state), std::vector<std::string>{});
+}
+
+TEST(MoveGeneration, NoBlackCastlingAfterTheKingHasMovedAndComeBack) {
+    GameState state = position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    for (const char* move : {"e8f8", "a1b1", "f8e8", "b1a1"}) {
+        play(state, move);
+    }
+    // Back on e8 (95), so the earlier king moves are what rules castling out.
+    EXPECT_EQ(state.black_king_square, 95);
     EXPECT_EQ(castling_moves(state), std::vector<std::string>{});
 }
 
@@ -254,6 +342,11 @@
     // prevents castling.
     state.white_king_square = SQUARE_D1;
     EXPECT_EQ(castling_moves(state), std::vector<std::string>{});
+
+    // Black's king has its own variable: 94 is d8, while the board has the king on e8.
+    GameState black = position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    black.black_king_square = 94;
+    EXPECT_EQ(castling_moves(black), std::vector<std::string>{});
 }
 
 TEST(MoveGeneration, BothEnPassantCapturesRightHandPawnFirst) {
